Both key tests in the KeysAnswerTest fixture spell out the same steps for opening the coordinate view with two presses of B and closing it again. State those steps in one place, so the two tests cannot drift apart, and keep every existing check as strict as it is.

Both tests script the next coordview::IDD dialog to set viewed and click IDCANCEL, then press B twice. In KeyAStoresAfterEveryWindowThatTookTheKeys this happens on the main view. In the stake-out test it happens inside the script of the pointstake::IDD screen, where the same lines are nested one level deeper and hide the point of that test, which is that the screen has the keys as soon as it opens. If the key sequence or the way of closing the view ever changes, both copies have to change together.

I move the steps into a fixture member, KeyBTwiceShowsCoordView, next to ExpectKeyStores. It returns whether the view opened and leaves the assertion to the caller. Asserting inside the helper would look more like ExpectKeyStores, but the stake-out test already keeps the outcome in a variable declared outside the screen's script, and probably checks it once the menu call is over. Assigning the returned value to viewed keeps that check meaningful even if the screen's script never runs. The main-view test simply wraps the call in EXPECT_TRUE.

When the second B opens the view, the script sets viewed to true and cancels the dialog. The main-view test passes on true today, and the helper returns that same true. When the keys go nowhere, viewed stays false, so EXPECT_TRUE fails today and fails in the same way on the returned false. In that second case the script also stays queued, and CUiDriver fails the test for a script that was never used.

The script captures a local variable of the helper by reference, so the view has to open before the second PressKey returns. The main-view test already relies on this, because it checks viewed directly after that key press. On the stake-out screen the click on pointstake::kClose follows the key presses at once, so the view is expected to have come and gone by then as well. No new case is needed: the two existing tests exercise the helper from both places, and the order of key presses and clicks stays the same.

@@ -44,6 +44,17 @@
         ui_.PressKey(key);
         EXPECT_EQ(ui_.MessageBoxes().size(), before + 1) << "after " << after;
     }
+    // B twice opens the coordinate view, which is closed again; false when it did not open.
+    bool KeyBTwiceShowsCoordView() {
+        bool viewed = false;
+        ui_.OnModal(coordview::IDD, [&](CDialog& d) {
+            viewed = true;
+            ui_.Click(d, IDCANCEL);
+        });
+        ui_.PressKey('B');
+        ui_.PressKey('B');
+        return viewed;
+    }
 
     std::unique_ptr<CQuorinApp> app_;
 };
@@ -67,15 +78,7 @@
     ExpectKeyStores('A', "the meridian warning");
     state.longitude = 0.0;
 
-    // B twice opens the coordinate view.
-    bool viewed = false;
-    ui_.OnModal(coordview::IDD, [&](CDialog& d) {
-        viewed = true;
-        ui_.Click(d, IDCANCEL);
-    });
-    ui_.PressKey('B');
-    ui_.PressKey('B');
-    EXPECT_TRUE(viewed);
+    EXPECT_TRUE(KeyBTwiceShowsCoordView());
     ExpectKeyStores('A', "the coordinate view");
 }
 
@@ -84,12 +87,7 @@
     ui_.OnModal(pointstake::IDD, [&](CDialog& screen) {
         CWnd* focus = CWnd::GetFocus();
         EXPECT_TRUE(focus == &screen || screen.IsChild(focus));
-        ui_.OnModal(coordview::IDD, [&](CDialog& d) {
-            viewed = true;
-            ui_.Click(d, IDCANCEL);
-        });
-        ui_.PressKey('B');
-        ui_.PressKey('B');
+        viewed = KeyBTwiceShowsCoordView();
         ui_.Click(screen, pointstake::kClose);
     });
     ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(Frame()), {L"测量E", L"2点放样"}));
